The lamp test screen's tests compare what each tree ends up holding, but not how many channel frames it took to get there. A program that resent all the levels with each step would still pass, although a tree should only get the levels it does not hold yet.

Let a test also state how many channel frames a step brings. Use that when the screen opens, for a step that changes no level, for a refresh, for a level moved while lamps are lit, and when tree 2 is left out and then chosen again.

`Expect` is the helper that reads one step from a line, feeds it to that tree's `CTreeModel` and compares `Lit()` with a string. That string describes the state the tree ends in. It says nothing about the traffic that led there, so two transmissions of very different length are equal to the helper as long as they leave the same lamps on at the same levels.

That matters because the screen has a rule about traffic. The contract of `CLampTestLines::Send` is that a tree gets the channel frames whose level it does not hold yet, then the chase frame. All the channels go out only the first time, after a dropped frame, or after the line came back. If that bookkeeping broke, each step and each refresh would carry fourteen channel frames instead of a few or none. At 38400 baud that is a noticeable load on the line, and `Expect` as it stands would accept it.

A tier walk shows this with values. On the full layout the first step lights tier 4 and the next lights tier 3, with the same six colour channels at 100. The second step should therefore be a chase frame alone. Suppose the program resent all fourteen channels there. `Lit()` would still read "t3:111111 |" followed by the six colours at 100, and the present helper would pass. With an expected count of 0, the same transmission gives 14 against 0 and fails.

The count belongs in the model, because `Take` already has the decoded frames in hand. I add a `channelFrames` member and fill it with `std::count_if` straight after `DecodeAll`. It sits before `ASSERT_FALSE(frames.empty())` on purpose: that assertion returns from `Take` when nothing arrived, and a count set later would then keep the number from the previous step. Set first, it is 0 for an empty reception, and the assertion still reports the missing step.

I considered putting a rule into `Take` itself, so that any channel frame repeating a level the model already has would fail. It looks stricter, but it requires the model to have seen each byte the tree got. Some tests probably drain a line with `Receive` without telling the model, and the first transmission of a newly opened screen has to repeat zeros. A number that the test states for the step it cares about avoids both problems and reads more plainly when it fails.

So `Expect` gets a third parameter, `channelFrames`, with -1 as its default, meaning the number is left open. Calls with two arguments keep their meaning, and the comparison of `Lit()` stays where it is. The new comparison runs after it and only for a number of 0 or more. Zero has to be a real expectation, because "no channel frame at all" is the most interesting case, so the sentinel must be negative.

`Open` is the natural place for the first number. A screen that has just opened knows nothing about what the trees hold, so both lines must get all `kChannels` channels even though each level is 0. Today `Open` checks only for "|", and a model that starts with zeros would give the same "|" if the screen sent a bare chase frame. Passing `kChannels` closes that, and each test that opens the screen benefits. It also holds when a test opens a second screen on the same lines, since each screen has its own `CLampTestLines`.

The test for tree 1 alone already selects index 0 in box 2010 and expects tree 2 to go dark. At that moment tree 2 holds Color 1 at 100 and the other channels at 0, so going dark should take exactly one channel frame. I also let the test choose both trees again at the end. Tree 2 then holds zeros and needs only Color 5, which is one frame, while tree 1 already has the step and needs none. I read the index for both trees from the box before changing it, so no further index is hard-coded. The comment that says tree 2 gets nothing after its dark step has to change, because it now gets the step when it is chosen again.

A new test covers the tier walk on both lines. The first step takes six channel frames and the move to tier 3 takes none. `Tick(5000)` then goes well past the refresh interval of about one second, and the refresh should again bring only the chase frame. Moving the slider from 100 to 40 changes the six colour channels and no others, so six frames are due. The lit tier and the counter "Step 2 of 4" must stay.

The other new test moves the level while a single circuit is lit. From circuit 1 to circuit 2, Color 1 goes to 0 and Color 2 goes to 100, which makes two frames. With the slider at 40 only Color 2 changes, so one frame is due. The screen must stay on the same step, because a replan with an unchanged pattern is meant to keep it. The picture is compared with tree 1 there as well. The next step takes two frames again and must use 40 rather than 100.

One thing to be careful about is that `ReceiveStep` may return more than one transmission if several are already waiting. The count then covers them together. That does no harm in these places, because an extra transmission that follows the rule adds a chase frame and no channel frame. A surplus channel frame would still show up in the number.

Nothing outside this test code has to change. The expected numbers follow from the `Send` contract and from the levels the steps name, so they should hold for the program as it is. They would fail as soon as the record of what a tree holds is lost between steps or ignored on a refresh.

@@ -40,6 +40,8 @@
     bool tier[kTiers][kCircuits] = {};
     bool chest[kCircuits] = {};
     bool outline[kCircuits] = {};
+    // How many channel frames the last Take brought, whatever their levels.
+    int channelFrames = 0;
 
     // Takes what arrived and checks its shape: a lead-in before every frame (two
     // before a chase frame that follows channel frames), channel frames without
@@ -47,6 +49,9 @@
     void Take(const Bytes& bytes)
     {
         std::vector<DecodedFrame> frames = DecodeAll(bytes);
+        // Counted before the check below can return, so no count is left over from an earlier step.
+        channelFrames = static_cast<int>(std::count_if(
+            frames.begin(), frames.end(), [](const DecodedFrame& f) { return f.kind == FrameKind::kChannel; }));
         ASSERT_FALSE(frames.empty());
         // `previous` starts as a chase, so the first frame is never counted as following channel
         // frames and expects a single lead-in.
@@ -166,9 +171,10 @@
         // The dialog reads its time from `now`, so Tick alone decides when time passes.
         dlg = std::make_unique<CLampTestDlg>(*doc, nullptr, [this] { return now; });
         dlg->show();
-        // Opening makes both trees dark.
-        Expect(line1, "|");
-        Expect(line2, "|");
+        // Opening makes both trees dark. What they held before is not known, so every channel is
+        // sent.
+        Expect(line1, "|", kChannels);
+        Expect(line2, "|", kChannels);
     }
     bool DocumentUnchanged() const
     {
@@ -182,13 +188,16 @@
     QString Text(const char* id) const { return Control<QLabel>(id)->text(); }
     void Choose(const char* id, int index) { Control<QComboBox>(id)->setCurrentIndex(index); }
     void Key(Qt::Key key) { QTest::keyClick(dlg.get(), key); }
-    // What the line got since the last look, taken into its tree's model.
-    void Expect(CPtyLine& line, const std::string& lit)
+    // What the line got since the last look, taken into its tree's model. `channelFrames` is how
+    // many channel frames that must have been; -1 leaves the number open.
+    void Expect(CPtyLine& line, const std::string& lit, int channelFrames = -1)
     {
         // The model is chosen by the line's address.
         CTreeModel& model = &line == &line1 ? model1 : model2;
         model.Take(ReceiveStep(line));
         EXPECT_EQ(model.Lit(), lit);
+        if (channelFrames >= 0)
+            EXPECT_EQ(model.channelFrames, channelFrames) << "channel frames sent for " << lit;
     }
     void Tick(long long ms)
     {
@@ -335,9 +344,11 @@
     Choose("2011", kOneCircuit);
     Expect(line1, "t1:100000 | Color 1=100");
     Expect(line2, "t1:100000 | Color 1=100");
-    // Index 0 of box 2010 limits the test to tree 1. Tree 2 gets one dark step and nothing after.
+    // Index 0 of box 2010 limits the test to tree 1. Tree 2 gets one dark step and then nothing
+    // until it is chosen again.
+    const int both = Control<QComboBox>("2010")->currentIndex();
     Choose("2010", 0);
-    Expect(line2, "|");  // left dark
+    Expect(line2, "|", 1);  // left dark; only Color 1 was up
     // Three Rights move from circuit 1 to circuit 4, and the Down key below steps on to circuit 5.
     for (int i = 0; i < 3; ++i)
         Key(Qt::Key_Right);
@@ -347,6 +358,59 @@
     model1.Take(line1.Receive());
     EXPECT_EQ(model1.Lit(), "t1:000010 | Color 5=100");
     EXPECT_EQ(Text("2002"), "Tree 1 - Tier 1 - Circuit 5 - yellow");
+
+    // With both trees chosen again, tree 2 gets the step on show. It holds every channel at 0, so
+    // Color 5 is all it lacks; tree 1 lacks nothing.
+    Choose("2010", both);
+    Expect(line1, "t1:000010 | Color 5=100", 0);
+    Expect(line2, "t1:000010 | Color 5=100", 1);
+    EXPECT_EQ(Text("2002"), "Trees 1 and 2 - Tier 1 - Circuit 5 - yellow");
+}
+
+// A tree gets channel frames only for levels it does not hold yet: a step to
+// another tier at the same levels, or a refresh, is the chase frame alone.
+TEST_F(LampTestDlgTest, LevelsATreeHoldsAreNotSentAgain)
+{
+    auto colors = [](int level) {
+        std::string s;
+        for (int k = kColor1; k <= kColor6; ++k)
+            s += std::string(" ") + ChannelName(k) + "=" + std::to_string(level);
+        return s;
+    };
+    Open();
+    Choose("2011", kTierWalk);
+    for (CPtyLine* line : {&line1, &line2})
+        Expect(*line, "t4:111111 |" + colors(100), 6);
+    Key(Qt::Key_Right);
+    for (CPtyLine* line : {&line1, &line2})
+        Expect(*line, "t3:111111 |" + colors(100), 0);
+    Tick(5000);  // well past the refresh
+    for (CPtyLine* line : {&line1, &line2})
+        Expect(*line, "t3:111111 |" + colors(100), 0);
+    // A new level concerns the six colour channels and no others.
+    Control<QSlider>("2015")->setValue(40);
+    for (CPtyLine* line : {&line1, &line2})
+        Expect(*line, "t3:111111 |" + colors(40), 6);
+    EXPECT_EQ(Text("2003"), "Step 2 of 4");
+}
+
+// The level slider moved while a circuit is lit dims that circuit at once, stays
+// on its step and holds for the steps after it.
+TEST_F(LampTestDlgTest, TheLevelMovedWhileLitKeepsTheStep)
+{
+    Open();
+    Choose("2011", kOneCircuit);
+    Expect(line1, "t1:100000 | Color 1=100", 1);
+    // One channel goes down and the next comes up.
+    Key(Qt::Key_Right);
+    Expect(line1, "t1:010000 | Color 2=100", 2);
+    Control<QSlider>("2015")->setValue(40);
+    Expect(line1, "t1:010000 | Color 2=40", 1);
+    EXPECT_EQ(dlg->Step(), 1);
+    EXPECT_EQ(Text("2003"), "Step 2 of 38");
+    ExpectPictureOfTree1();
+    Key(Qt::Key_Right);
+    Expect(line1, "t1:001000 | Color 3=40", 2);
 }
 
 // Escape switches off at once and stays on the screen; leaving, however it is
